When the shaped pop-up desktop test fails, its messages say too little to find the cause. Wrong pixels come out as decimal numbers without a position, a pop-up that never shows reads the same as a screenshot that failed, and a missing or extra press leaves at best a bare line count. Please make these failures explain themselves: the place on the screen, colours written as 0xRRGGBB, the screenshot that was examined, and the state, log and standard error of the probe where a wait or the press count fails. What the test checks must stay the same.

The test drives a separate program, the probe, on an X display and judges it through two channels: a screenshot and the lines the probe writes to its log. When a check fails, the person reading the result has only the assertion message, because the desktop and its temporary folder belong to the test and the folder is removed when it ends. Whatever the message leaves out is therefore gone, except for the screenshot, which is saved under `OutputPath`.

The pixel checks are the clearest case. They compare `std::uint32_t` values directly, so gtest prints decimal numbers. Suppose the pixel "below the pop-up" is white although black is expected. Today the failure shows 16777215 against 0 and the words "below the pop-up", and the reader has to convert the number and work out the position from `left` and `bottom`. With the new lines it shows "0xFFFFFF" against "0x000000", followed by "below the pop-up at (722, 763)" and the path of the screenshot.

The comparison itself must not become weaker. I compare the two formatted strings instead of the numbers, which is safe because the formatting maps different values to different strings: the width of six is only a minimum, so a value such as 0xFF000000, which `Pixel` returns outside the picture, keeps its eight digits and cannot be confused with black. The alternative is to keep the numeric comparison and append the hex values to the message, but then each failure would carry every colour twice, once in a form nobody wants.

The wait for the pop-up to show has a different gap. Its condition is false both when `Capture` returns nothing and when the pixel at (632, 456) is not white, yet both end in "the pop-up never showed". These point to different culprits, the screenshot tool or the probe. Since `screen` keeps the result of the last attempt after `WaitUntil` returns, the message can tell them apart: it either states that the last screenshot failed or gives the colour found at that position and the picture it came from.

The two waits on the log are also thin. The first one prints only `probe->Errors()`, which is empty for a probe that crashes without a word and equally empty for one that hangs. The second one, after the press meant to arrive, prints nothing of its own. Both questions need the same answer: is the probe still running, and what has it logged so far? I get the first from `Wait(0ms)`, which returns the exit code of a process that has ended and nothing for one that still runs, so it does not hold up the failing test.

The count at the end matters most for the purpose of this test. If a press on the cut pixel (622, 446) wrongly reaches the pop-up, the probe presumably logs it as "down 0 0", just as the press at (624, 447) is expected to be logged as "down 2 1". Today the failure then says 3 against 2 and does not reveal which press came through. Listing the log lines identifies the press at once, since each "down" line carries the position inside the pop-up. The clicks get their screen position too, so a mouse tool that fails on one of the six presses names that press.

I put the shared parts into small helpers next to the colour constants, because the position is needed in several messages and the probe description in four. The header for `std::ostringstream` is already included, so only `<iomanip>` has to join it for the width and fill. I keep the helpers local to this test, since their wording is about this probe and its log.

None of this costs anything when the test passes, apart from formatting the colours being compared and the position of the press inside. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the log is not read again and the probe is not queried on the normal path. One subtlety remains for the count: the description reads the log afresh, so a line arriving in that instant would appear in the list although it was not in `lines`. For a diagnostic that is harmless, and it can even help.

The timeouts, the pixel table, the order of the presses and the expected values stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the helpers. The hex formatting runs on every pixel check, and the rest only builds message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,33 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// A colour written as the constants above are.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// A position on the screen, for messages.
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The probe so far, for messages: whether it still runs, the lines of its
+// log and what it wrote to its standard error.
+std::string ProbeState(quorla_desktop::ChildProcess& probe, const std::string& log) {
+  std::ostringstream out;
+  if (std::optional<int> exitCode = probe.Wait(0ms)) {
+    out << "the probe ended with exit code " << *exitCode;
+  } else {
+    out << "the probe still runs";
+  }
+  out << "\nits log:";
+  for (const std::string& line : quorla_desktop::LogLines(log)) out << "\n  " << line;
+  out << "\nits standard error:\n" << probe.Errors();
+  return out.str();
+}
+
 TEST(ShapedPopupOnADesktop, CutCornersShowTheDesktopAndLetPressesThrough) {
   Desktop desktop;
   std::string error;
@@ -28,17 +56,22 @@
   const std::string log = desktop.folder() + "/popup.log";
   auto probe = desktop.Launch({std::string(QUORLA_TEST_DIR) + "/shaped_popup_probe", "--log", log}, {}, "", &error);
   ASSERT_TRUE(probe) << error;
-  ASSERT_TRUE(WaitUntil([&] { return !quorla_desktop::LogLines(log).empty(); }, 30s)) << probe->Errors();
+  ASSERT_TRUE(WaitUntil([&] { return !quorla_desktop::LogLines(log).empty(); }, 30s))
+      << "the probe logged nothing; " << ProbeState(*probe, log);
   // Without a window manager's work area the work area is the whole screen:
   // the pop-up's bottom-right corner is 5 pixels from the screen's.
   ASSERT_EQ(quorla_desktop::LogLines(log).front(), "shown 622 446 1019 763");
   const int left = 622, top = 446, right = 1018, bottom = 762;  // its outermost pixels
 
+  const std::string picture = quorla_desktop::OutputPath("shaped_popup.png");
   std::optional<quorla_desktop::ScreenImage> screen;
   ASSERT_TRUE(WaitUntil([&] {
-    screen = desktop.Capture(quorla_desktop::OutputPath("shaped_popup.png"));
+    screen = desktop.Capture(picture);
     return screen && screen->Pixel(left + 10, top + 10) == kWhite;
-  }, 20s)) << "the pop-up never showed";
+  }, 20s)) << "the pop-up never showed: "
+           << (screen ? At(left + 10, top + 10) + " is " + Hex(screen->Pixel(left + 10, top + 10)) + " in " + picture
+                      : std::string("the last screenshot failed"))
+           << "; " << ProbeState(*probe, log);
   struct Pixel {
     const char* what;
     int x, y;
@@ -57,18 +90,21 @@
       {"left of the pop-up", left - 1, top + 100, kBlack},
       {"below the pop-up", left + 100, bottom + 1, kBlack},
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(screen->Pixel(p.x, p.y), p.colour) << p.what;
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(Hex(screen->Pixel(p.x, p.y)), Hex(p.colour)) << p.what << " at " << At(p.x, p.y) << " in " << picture;
 
   // Presses on cut pixels go to the desktop below; the one inside arrives.
   const std::pair<int, int> misses[] = {{left, top}, {right, bottom}, {left + 1, top + 1}, {right - 1, top + 1}, {left, bottom}};
   for (auto [x, y] : misses) {
-    ASSERT_TRUE(desktop.Click(x, y));
+    ASSERT_TRUE(desktop.Click(x, y)) << "could not click at " << At(x, y);
   }
-  ASSERT_TRUE(desktop.Click(left + 2, top + 1));
-  ASSERT_TRUE(WaitUntil([&] { return quorla_desktop::LogLines(log).size() >= 2; }, 10s));
+  const std::string inside = At(left + 2, top + 1);
+  ASSERT_TRUE(desktop.Click(left + 2, top + 1)) << "could not click at " << inside;
+  ASSERT_TRUE(WaitUntil([&] { return quorla_desktop::LogLines(log).size() >= 2; }, 10s))
+      << "the press at " << inside << " never arrived; " << ProbeState(*probe, log);
   std::this_thread::sleep_for(500ms);
   std::vector<std::string> lines = quorla_desktop::LogLines(log);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "only the press at " << inside << " should arrive; " << ProbeState(*probe, log);
   EXPECT_EQ(lines[1], "down 2 1");
 }
 
